The method box offers fifteen named threshold methods besides Automatic, but nothing in the list says what any of them would do to the picture at hand. To compare them, a user has to choose one after another and remember the results. Each entry's tool tip should give the level that the method comes to on the samples now shown, with the factor applied, the percentage of pixels on the cells' side of it, and the other methods that land on the same level. Automatic keeps its explanation. While a recipe's or stain's samples are still awaited, no levels should be given.

The method box is filled once, in the constructor. Automatic gets a tool tip that explains where its level comes from, and the named methods are added with their names only. None of these texts ever depends on the picture, so the list cannot help with the question a user has when opening it, which is how far the methods differ here.

The panel already has nearly everything for the answer. takeHistogram() keeps histogram_, the count of pixels per level, and works out one automatic level for the method that is currently chosen. The other methods' levels are only a matter of running the same calculation for each entry, and the share of pixels follows from the same histogram.

At present the plain case builds a rule, drops its manual level and calls thresholdLevel() on *samples_. That overload takes a raster, so it has to count the pixels by itself, although histogram_ has just been brought up to date. Calling it once per entry would mean sixteen passes over the picture for every change of a setting. The overload that takes a histogram and the maximum sample is declared to give the same level, so I use that one for all entries.

With every entry's level at hand, the automatic level in the plain case is simply the one at the box's current index. Taking it from the same vector means that the tool tip of the chosen method and the level shown below the plot cannot disagree. An index of -1, a box with nothing selected, is raised to 0 and reads as Automatic, which is how methodAt() treats it too.

Automatic needs some care under a recipe. It is then no longer Otsu's level but the recipe's own, which is the triangle method's in fluorescence and Otsu's on a stain. I do not want to repeat that choice in the panel. levelRule() makes it from the rule and the resolved sizes, and PreparedMicrograph carries those sizes, so each candidate rule goes through levelRule() before its level is taken. Without a recipe the sizes are empty, and Automatic is Otsu's.

The candidate rule is a copy of the chosen one without its level, recipe and stain. The manual level has to go, because otherwise every method would return it. That also keeps an existing property: the automatic level is ready the moment the user ticks the box again. The recipe and stain go because the histogram is already of the samples they lead to.

For prepared samples the level in force stays preparedLevel_, the value that arrives with them. The window hands both over together after its preview, so that value belongs to the settings the samples were made with. If the factor changes, the tool tips use the new factor at once, while preparedLevel_ waits for the next preview. I accept this short difference, since the level already lags in that way.

There is also the time when a recipe or stain is on and no prepared samples have come yet. The current code then leaves the last automatic level alone. The histogram at hand is the raw picture's, and levels from it would not be the ones the methods will give. So the named entries lose their tool tips, Automatic falls back to its bare explanation, and automaticLevel_ still stays as it was until showPrepared() is called.

The percentage has to count the right side of the level. Bright cells are above it, and dark cells are at or below it, but samples prepared under a recipe are bright where the cells are, whatever the tone. showLevel() holds this condition today as a local expression on the widgets. I move it into a small function on the rule, so that the text under the plot and the tool tips share it. rule() carries a recipe only when the cell diameter is on, so the result in showLevel() is unchanged.

As an example, take an 8-bit grey picture of 100 pixels, 90 of value 10 and 10 of value 200, with bright cells and factor 1. Between two values Otsu's level is the lower one, so the automatic level is 10 under the present lines, and the Otsu entry has no tool tip. Under the new lines the automatic level is still 10. The Otsu entry now says level 10 with 10.0 % of the pixels above it, and names Automatic among those with the same level. With dark cells it says 90.0 % at or below, and with factor 1.5 and bright cells it says level 15, still with 10.0 %.

Rounding would mislead at the ends. If 40 of 100000 pixels lie above a level, the share is 0.04 %, and one decimal would print 0.0, as if the method found nothing. So a share that is not zero but below 0.1 reads "under 0.1", and one that is not the whole picture but above 99.9 reads "over 99.9". Then 0.0 really means no pixels, which is worth knowing about a method. An empty picture gives 0.0 instead of a division by zero.

I considered writing the level into the entries' text, where it would be visible without hovering. That would change the names people and tests may look for, and it would make the box's width depend on the picture. Another way is to work the levels out only when the list opens, but that needs an event filter or a subclass of QComboBox. Most methods run on at most 256 bins, so their cost should be small beside the pass over the picture that the plain case no longer makes.

Setting item data under Qt::ToolTipRole changes neither the current index nor the text, so currentIndexChanged is not emitted and the update cannot start another round of settingsChanged(). No guard with updating_ is needed for it. The slider's handler leads to showLevel(), not to takeHistogram(), so dragging should not recompute the methods. This also fits, because the tool tips do not depend on the manual level.

A test should set a small grey picture with known counts and check that each entry's tool tip carries the level that level() returns once that method is chosen. It should also cover both tones, a factor other than 1 and a share below 0.1 %. Finally, it should turn the recipe on without prepared samples and expect the named entries to have empty tool tips, then call showPrepared() and expect them filled again.

@@ -6,6 +6,8 @@
  * and then emits changed(). Since widgets signal for the program's changes too, updating_ is
  * raised around those; helpers that may run inside another guarded update put back the value they
  * found.
+ * The method box's tool tips tell what each method comes to on the samples whose histogram is
+ * shown; takeHistogram() keeps them up to date.
  */
 #include "threshold_panel.h"
 
@@ -13,6 +15,7 @@
 #include "ui_threshold_panel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 using isletrix::CellTone;
@@ -45,6 +48,25 @@
     // The inverse of methodAt(): index 2 gives entry 3, and a method not in the list shows as
     // Automatic.
     return found == std::end(named) ? 0 : int(found - std::begin(named)) + 1;
+}
+
+// The automatic level each entry of the method box comes to, in the box's order. The histogram is
+// of the samples the level is chosen on; `sizes` are the recipe's when those were prepared under
+// one, which decides what Automatic means.
+std::vector<std::uint32_t> methodLevels(int entries, const std::vector<std::uint64_t>& histogram,
+                                        std::uint32_t maxSample, isletrix::ThresholdRule rule,
+                                        const std::optional<isletrix::CellSizes>& sizes)
+{
+    // A manual level would be every method's; recipe and stain are in the samples already.
+    rule.level.reset();
+    rule.recipe.reset();
+    rule.stain.reset();
+    std::vector<std::uint32_t> levels;
+    for (int entry = 0; entry < entries; ++entry) {
+        rule.method = methodAt(entry);
+        levels.push_back(isletrix::thresholdLevel(histogram, maxSample, isletrix::levelRule(rule, sizes)));
+    }
+    return levels;
 }
 
 // The entries of the background and smoothing boxes.
@@ -100,6 +122,67 @@
     return QString::fromLatin1(isletrix::thresholdMethodName(method));
 }
 
+// Whether the cells are the samples above the level. Those prepared under a recipe are bright
+// where the cells are, whatever the tone.
+bool cellsAbove(const isletrix::ThresholdRule& rule)
+{
+    return rule.cells == CellTone::Bright || rule.recipe.has_value();
+}
+
+// A share of the pixels in percent. 0.0 and 100.0 are kept for none and all of them: 40 pixels of
+// 100000 read "under 0.1".
+QString percentText(std::uint64_t part, std::uint64_t whole)
+{
+    const double percent = whole == 0 ? 0 : 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1)
+        return ThresholdPanel::tr("under 0.1");
+    if (part < whole && percent > 99.9)
+        return ThresholdPanel::tr("over 99.9");
+    return QString::number(percent, 'f', 1);
+}
+
+// What Automatic stands for, on any picture.
+QString automaticHint()
+{
+    return ThresholdPanel::tr("<p>Otsu's level; with a cell diameter the recipe's own: the triangle method "
+                              "(Otsu's under a stain), then each object thresholded again in its "
+                              "surroundings.</p>");
+}
+
+// The method box without levels: only Automatic is explained.
+void clearMethodLevels(QComboBox& box)
+{
+    for (int entry = 0; entry < box.count(); ++entry)
+        box.setItemData(entry, entry == 0 ? automaticHint() : QString(), Qt::ToolTipRole);
+}
+
+// Tells in each entry's tool tip its level, the share of the pixels on the cells' side of it, and
+// the entries that come to the same level. `levels` are methodLevels() of this histogram.
+void showMethodLevels(QComboBox& box, const std::vector<std::uint64_t>& histogram,
+                      const std::vector<std::uint32_t>& levels, bool above)
+{
+    // upTo[v] is the number of pixels at or below level v.
+    std::vector<std::uint64_t> upTo(histogram.size());
+    std::partial_sum(histogram.begin(), histogram.end(), upTo.begin());
+    const std::uint64_t pixels = upTo.back();
+    for (int entry = 0; entry < box.count(); ++entry) {
+        const std::uint32_t level = levels[std::size_t(entry)];
+        const std::uint64_t cells = above ? pixels - upTo[level] : upTo[level];
+        QString hint = (above ? ThresholdPanel::tr("<p>Level %1 here, with %2 % of the pixels above it.</p>")
+                              : ThresholdPanel::tr("<p>Level %1 here, with %2 % of the pixels at or below it.</p>"))
+                           .arg(level)
+                           .arg(percentText(cells, pixels));
+        QStringList same;
+        for (int other = 0; other < box.count(); ++other) {
+            if (other != entry && levels[std::size_t(other)] == level)
+                same << box.itemText(other);
+        }
+        if (!same.isEmpty())
+            hint += ThresholdPanel::tr("<p>The same level: %1.</p>").arg(same.join(QStringLiteral(", ")));
+        box.setItemData(entry, entry == 0 ? automaticHint() + hint : hint, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 ThresholdPanel::ThresholdPanel(QWidget* parent)
@@ -109,14 +192,11 @@
     ui->setupUi(this);
     plot_ = new HistogramPlot(*ui->HistogramView);
     ui->MethodBox->addItem(methodName(isletrix::ThresholdMethod::Auto));
-    ui->MethodBox->setItemData(0,
-                               tr("<p>Otsu's level; with a cell diameter the recipe's own: the triangle method "
-                                  "(Otsu's under a stain), then each object thresholded again in its "
-                                  "surroundings.</p>"),
-                               Qt::ToolTipRole);
     // Added in the list's own order, which methodAt() and methodEntry() count by.
     for (const isletrix::ThresholdMethod method : isletrix::thresholdMethods())
         ui->MethodBox->addItem(methodName(method));
+    // No picture yet, so no levels to tell.
+    clearMethodLevels(*ui->MethodBox);
     ui->EstimateDiameter->setEnabled(false);
     showStepSizes();
 
@@ -417,16 +497,21 @@
         ui->LevelSlider->setRange(int(span.first), int(span.last));
         updating_ = updating;
     }
-    // While samples are still being prepared neither branch runs: the last automatic level stays
-    // until showPrepared() brings the new one.
-    if (prepared) {
-        automaticLevel_ = preparedLevel_;
-    } else if (!preparing) {
-        isletrix::ThresholdRule automatic = rule();
-        // A manual level is left out, so the automatic one is ready the moment the box is ticked
-        // again. samples_ is not null here: it is the source checked above.
-        automatic.level.reset();
-        automaticLevel_ = isletrix::thresholdLevel(*samples_, automatic);
+    if (preparing && !prepared) {
+        // The samples are still being prepared: the last automatic level stays until
+        // showPrepared() brings the new one. The histogram is the raw picture's until then, and
+        // the methods' levels on it would not be the ones they are going to give.
+        clearMethodLevels(*ui->MethodBox);
+    } else {
+        const isletrix::ThresholdRule chosen = rule();
+        const std::vector<std::uint32_t> levels =
+            methodLevels(ui->MethodBox->count(), histogram_, source->maxSample(), chosen,
+                         prepared ? prepared_->sizes : std::nullopt);
+        showMethodLevels(*ui->MethodBox, histogram_, levels, cellsAbove(chosen));
+        // A manual level is left out of these, so the automatic one is ready the moment the box is
+        // ticked again. A box with nothing selected, index -1, reads as Automatic.
+        automaticLevel_ =
+            prepared ? preparedLevel_ : levels[std::size_t(std::max(ui->MethodBox->currentIndex(), 0))];
     }
     showLevel();
 }
@@ -445,10 +530,9 @@
     updating_ = updating;
     plot_->setLevel(shown);
     const int top = ui->LevelSpin->maximum();
-    // The prepared samples are bright where the cells are, whatever the tone.
-    const bool above = ui->BrightCells->isChecked() || recipeOn();
+    const isletrix::ThresholdRule chosen = rule();
+    const bool above = cellsAbove(chosen);
     // Automatic is the recipe's own level under it, and Otsu's without.
-    const isletrix::ThresholdRule chosen = rule();
     const bool recipeLevel = chosen.method == isletrix::ThresholdMethod::Auto && chosen.recipe;
     const isletrix::ThresholdMethod method =
         chosen.method == isletrix::ThresholdMethod::Auto ? isletrix::ThresholdMethod::Otsu : chosen.method;
